Elements with the 64-bit integer VRs SV and UV cannot be read as numbers today. GetIntValue and GetUnsignedValue give 0 for them whatever they hold, so a stored 512 cannot be told from a stored 0. Both getters should return the stored number, taking the first when the element holds several. A number that does not fit the result should stop at the nearest limit rather than wrap, and a negative SV should count as 0 in GetUnsignedValue. An SV or UV whose length is not a whole number of 8-byte values should still read as 0. Results for other VRs must stay as they are.

GetIntValue and GetUnsignedValue both begin with one question, which IsBinaryIntegerOrNoVR answers: is the value a binary integer, or does the element have no VR? The keys SS, US, SL and UL answer yes. Key 0 goes through the text of the VR, and every other key reaches the default and answers no. SV and UV are ordinary two-letter codes, so they reach that default.

A "no" sends the getter to ParseIntValue, which reads the text numbers of IS and DS and is declared to give 0 for anything else. Eight binary bytes under SV therefore never reach the length switch in either getter. The result is 0, with nothing to distinguish it from a real zero.

Adding the two keys to the existing "yes" group would not help. The switch that follows knows lengths 1, 2 and 4, so a length of 8 would still give 0. An SV of length 4, which is malformed, would start to read as a 32-bit number. Adding a case 8 to the switch is no better, because that switch also serves elements without a VR and those with US or UL. Eight bytes of US are four values, and reading them as one 64-bit number would be wrong where today's answer is 0.

So the yes-or-no question has too few answers. I replace it with NumberFormOf, which returns one of four forms: Text, ByLength, Signed64 or Unsigned64. The group that answered yes becomes ByLength, the default becomes Text, and SV and UV get their own forms. The signed and unsigned forms have to be separate because the same eight bytes mean different numbers: all bits set is -1 under SV and the largest 64-bit number under UV.

The key 0 branch needs the same care. It covers a VR whose code is not held as two characters, so the text decides there. An empty text or a text that IsBinaryInteger accepts is ByLength, as before. For the new forms I ask Is64BitInteger, which CDicomVR already offers and which compares upper-cased, and then tell SV from UV on the upper-cased text. Any other text stays Text.

For the value itself, FirstWideValue takes the 64-bit type as its template argument and returns the first number. It requires data and a non-zero length that is a multiple of 8. The undefined length is all ones, and its remainder by 8 is 7, so it fails the same test and needs no separate check. A failed test gives 0, which is also what the length switch gives for a length it does not know.

Accepting a multiple of 8, and not exactly 8, is deliberate. ParseIntValue is documented to give the first value of an IS or DS, and a caller who asks an SV for one number can expect the same. With SV and UV the VR fixes the width, so it is certain where the first value ends. For the length-driven group that is not certain, since four bytes are read there as one 32-bit number, so I leave its lengths as they are.

The getters return 32-bit results, so large numbers need a rule. Casting would wrap: 4294967297 would become 1, a plausible and wrong count. The code already saturates doubles through ClampToInt, and ReadDecimalInt is declared to saturate as well, so I follow that rule. New overloads of ClampToInt take int64_t and uint64_t, and ClampToUnsigned does the same for the unsigned getter. Converting through double to reuse the existing overload would also work within the int range, but it would leave the unsigned getter without its upper half, so integer overloads are clearer.

GetUnsignedValue is meant for sizes and counts, and it already turns a negative text number into 0. A negative SV follows the same rule. A UV above 4294967295 gives 4294967295, which a caller can meet today from a four-byte UL, so no new kind of result appears.

Some examples make this concrete. An SV holding -5 gives 0 from both getters now; afterwards GetIntValue gives -5 and GetUnsignedValue still gives 0. A UV holding 3000000000 gives 0 now; afterwards GetIntValue gives 2147483647 and GetUnsignedValue gives 3000000000. A UV of 16 bytes holding 512 and 1024 gives 512 from both. An SV of 12 bytes gives 0 both before and after.

The bytes must be copied out before they are read as a number, because nothing promises that the block is suitably aligned at the type level. Both getters do this by hand with a local variable and memcpy for two and four bytes. A separate 8-byte copy would repeat that pattern once more, so I put it in LoadAs and let the 2-byte and 4-byte cases use it too. The types stay the same, int16_t and int32_t in one getter and uint16_t and uint32_t in the other, so sign extension and zero extension do not change.

The copy assumes that the bytes are in the machine's order, as the existing 2-byte and 4-byte reads do. For a big-endian file that means the reader must have swapped SV and UV in units of eight bytes. It probably does, but this still has to be checked, since nothing has read these values as numbers through the getters so far. It is a matter for the reader and does not change what the getters should do.

Callers see a difference only for SV and UV. The tag dialog that narrows GetIntValue to 16 bits for SS, and the ultrasound region code that takes its table entry count from GetUnsignedValue, keep their results. ParseIntValue also keeps its contract of IS, DS or 0, because the new forms are handled before it is called. The declaration's comment on these getters names only the older VRs, so it should gain a sentence about SV and UV when the header is next touched; until then the comment on NumberForm states the rule.

Tests should pin both getters for SV and UV at small values, at -1 for SV, and just inside and just outside the limits 2147483647, -2147483648 and 4294967295. A two-value element should give its first number, while lengths of 4 and 12 bytes should give 0. It is also worth fixing that eight bytes under US, or without a VR, still give 0, because that is the case a careless extension of the length switch would change.

@@ -23,20 +23,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How GetIntValue and GetUnsignedValue read an element.
+enum class NumberForm {
+    Text,         // through ParseIntValue: IS and DS, 0 for the rest
+    ByLength,     // SS, US, SL, UL and no VR: one integer of 1, 2 or 4 bytes
+    Signed64,     // SV: the first 8-byte value, held to the range of the result
+    Unsigned64,   // UV: the same, unsigned
+};
+
 // A two-letter code is held upper-cased, so its key compares as the upper-cased
 // text would; other codes go through the text.
-bool IsBinaryIntegerOrNoVR(const CDicomTag& tag)
+NumberForm NumberFormOf(const CDicomTag& tag)
 {
     switch (tag.m_VR.CodeKey()) {
     case CDicomVR::KeyOf("SS"): case CDicomVR::KeyOf("US"): case CDicomVR::KeyOf("SL"):
     case CDicomVR::KeyOf("UL"):
-        return true;
+        return NumberForm::ByLength;
+    case CDicomVR::KeyOf("SV"):
+        return NumberForm::Signed64;
+    case CDicomVR::KeyOf("UV"):
+        return NumberForm::Unsigned64;
     case 0: {
         const QString vr = tag.GetVR();
-        return vr.isEmpty() || CDicomVR::IsBinaryInteger(vr);
+        if (vr.isEmpty() || CDicomVR::IsBinaryInteger(vr))
+            return NumberForm::ByLength;
+        if (CDicomVR::Is64BitInteger(vr))
+            return vr.toUpper() == QLatin1String("SV") ? NumberForm::Signed64 : NumberForm::Unsigned64;
+        return NumberForm::Text;
     }
     default:
-        return false;
+        return NumberForm::Text;
     }
 }
 
@@ -68,6 +84,53 @@
     char* m_heap = nullptr;
     char* m_text = nullptr;
 };
+
+// A number from the bytes of a value, which need not be aligned for it.
+template <typename T>
+T LoadAs(const uint8_t* bytes)
+{
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// The first value of an SV (T = int64_t) or UV (T = uint64_t) element; 0 when the
+// length is not a whole number of values (an undefined length is none either).
+template <typename T>
+T FirstWideValue(const CDicomTag& tag)
+{
+    static_assert(sizeof(T) == 8, "SV and UV hold 8-byte values");
+    const uint32_t length = tag.GetLength();
+    if (!tag.GetData() || length == 0 || length % sizeof(T) != 0)
+        return 0;
+    return LoadAs<T>(tag.GetData());
+}
+
+// 64-bit values stop at the limits of the 32-bit result instead of wrapping.
+int ClampToInt(int64_t v)
+{
+    if (v > INT_MAX)
+        return INT_MAX;
+    if (v < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(v);
+}
+
+int ClampToInt(uint64_t v)
+{
+    return v > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+uint32_t ClampToUnsigned(uint64_t v)
+{
+    return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// A negative value is no size or count: 0, as for the text numbers.
+uint32_t ClampToUnsigned(int64_t v)
+{
+    return v > 0 ? ClampToUnsigned(static_cast<uint64_t>(v)) : 0;
+}
 
 }  // namespace
 
@@ -519,24 +582,26 @@
 
 int CDicomTag::GetIntValue() const
 {
-    if (!IsBinaryIntegerOrNoVR(*this))
+    switch (NumberFormOf(*this)) {
+    case NumberForm::Text:
         return ParseIntValue();
+    case NumberForm::Signed64:
+        return ClampToInt(FirstWideValue<int64_t>(*this));
+    case NumberForm::Unsigned64:
+        return ClampToInt(FirstWideValue<uint64_t>(*this));
+    case NumberForm::ByLength:
+        break;
+    }
     const uint8_t* d = m_Value.m_pData;
     if (!d)
         return 0;
     switch (m_Value.GetLength()) {
     case 1:
         return static_cast<int8_t>(d[0]);
-    case 2: {
-        int16_t v;
-        std::memcpy(&v, d, 2);
-        return v;
-    }
-    case 4: {
-        int32_t v;
-        std::memcpy(&v, d, 4);
-        return v;
-    }
+    case 2:
+        return LoadAs<int16_t>(d);
+    case 4:
+        return LoadAs<int32_t>(d);
     default:
         return 0;
     }
@@ -544,9 +609,17 @@
 
 uint32_t CDicomTag::GetUnsignedValue() const
 {
-    if (!IsBinaryIntegerOrNoVR(*this)) {
+    switch (NumberFormOf(*this)) {
+    case NumberForm::Text: {
         const int v = ParseIntValue();
         return v > 0 ? static_cast<uint32_t>(v) : 0;
+    }
+    case NumberForm::Signed64:
+        return ClampToUnsigned(FirstWideValue<int64_t>(*this));
+    case NumberForm::Unsigned64:
+        return ClampToUnsigned(FirstWideValue<uint64_t>(*this));
+    case NumberForm::ByLength:
+        break;
     }
     const uint8_t* d = m_Value.m_pData;
     if (!d)
@@ -554,16 +627,10 @@
     switch (m_Value.GetLength()) {
     case 1:
         return d[0];
-    case 2: {
-        uint16_t v;
-        std::memcpy(&v, d, 2);
-        return v;
-    }
-    case 4: {
-        uint32_t v;
-        std::memcpy(&v, d, 4);
-        return v;
-    }
+    case 2:
+        return LoadAs<uint16_t>(d);
+    case 4:
+        return LoadAs<uint32_t>(d);
     default:
         return 0;
     }
